The option lines of the data-selection dialog can force a version condition, but that condition has no upper end except the major number itself. A caller that wants data sets from 5.2 up to the last 7.x cannot ask for them and has to offer newer ones too.

Please accept a line such as `DataVerRange=5.2-7` together with `JyokenSet`. Both ends are included, an upper end without a minor number covers that whole major, and either end may be left out. The range takes precedence over the other version lines. A line without a hyphen, or with neither end, has no effect.

The option parser knows four version lines: `DataVer`, `DataVerMajor`, `DataVerMore` and `DataVerFullMatch`. Each one stores its text in `DataVer`, clears `DataVer2` and sets `DataVerKbn` to a kind from 0 to 3. In the filter, kind 1 compares the major number, kind 2 accepts everything from the given version upwards, and the other two compare text. None of them can express a span such as 5.2 to 7.x: kind 2 has no upper end, and kind 1 stays within one major.

The record already has a second version field, `DataVer2`, which the parser only ever clears. I use it for the upper end, so the header does not change. The filter must not react to `DataVer2` merely because it is filled, though. Conditions saved by the operator may hold something there, and today the version test ignores it. I therefore introduce a kind of its own, 4, and read `DataVer2` only under that kind. Kinds 0 to 3 keep their comparisons.

I prefer one line holding both ends to a separate line for the upper end. A separate line would raise the question of what it means beside `DataVerMajor` or `DataVerFullMatch`, whereas a single line is either a complete range or nothing. I read it after the table of the four existing lines, so it overrides whatever they set. That follows the present rule, where the order of evaluation decides and not the order of the option lines.

Splitting a version into major and minor now happens for both ends, so the splitting code in the filter moves into a small helper, `readVersion`. It leaves an argument alone when its part is missing or not a number, and this lets each end have its own defaults. The lower end starts at 0 and 0, as before. The upper end starts at `INT32_MAX` for both parts, so "7" becomes major 7 with an unlimited minor and covers every 7.x, while an empty upper end sets no limit.

A missing lower end needs care, because the filter takes an empty `DataVer` to mean that there is no version condition at all. If the parser stored the empty text, "-7" would silently let every version through. It stores "0.0" instead, and the range check then runs with an open start. Rows whose version is 0.0 pass such a range, which seems right for a request that names no lower limit. When both ends are empty, or the hyphen is missing, the parser leaves the conditions as the other lines set them.

Take `JyokenSet=1` and `DataVerRange=5.2-7` with rows at 5.1, 5.2, 7.9 and 8.0. At present the range line is not read, `DataVer` stays empty, and all four rows pass the version test. With the new kind, `DataVer` is "5.2" and `DataVer2` is "7", so the bounds are 5.2 and 7 with an unlimited minor; 5.2 and 7.9 stay, and 5.1 and 8.0 drop out. With `DataVerRange=5.2-7.1`, a row at 7.1 stays whatever its revision is, and 7.9 drops out as well.

A reversed range such as "7-5" matches no row, which is the literal reading, and I do not swap the ends. Text that is not a number falls back to the open default on its side, much as kind 2 already falls back to 0. Forced conditions replace the saved ones whole, so the new kind reaches the filter without further work. The dialog probably does not write forced conditions back to the operator's saved row, but that still has to be checked, since kind 4 would then be stored.

Tests should pin the parsed fields for a full range, for each open end, for "-" alone and for a value without a hyphen. One case should combine `DataVerRange` with `DataVerFullMatch` and expect the range to win. For the filter, the rows that matter lie directly at both bounds, with the upper end given once as "7" and once as "7.1". Another case should fill `DataVer2` under kind 2 and show that it is still ignored.

@@ -25,6 +25,25 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// The DataVerKbn of a version range, from DataVer to DataVer2 with both ends included. The other
+// kinds do not look at DataVer2.
+constexpr int32_t VerKbnRange = 4;
+
+// Reads "5.2" as major 5 and minor 2. A part that is missing or no number leaves its argument as
+// the caller set it.
+void readVersion(const QString& text, int32_t& major, int32_t& minor)
+{
+    if (text.isEmpty())
+        return;
+    TMojiBunkatu split;
+    split.SetDelimiter(u'.');
+    split.Execute(text);
+    if (split.ItemCount() >= 1)
+        toInt(split.Items(0), major);
+    if (split.ItemCount() >= 2)
+        toInt(split.Items(1), minor);
 }
 
 bool isEmptyName(const QString& name)
@@ -107,6 +126,20 @@
             k.DataVer2.clear();
             k.DataVerKbn = kbn;
         }
+        // Read after the table, so a range overrides the four lines above. Either end may be left
+        // out; a line without "-" or with neither end is ignored.
+        const QString range = value(QStringLiteral("DataVerRange"), present);
+        const qsizetype dash = range.indexOf(u'-');
+        if (dash >= 0) {
+            const QString from = range.left(dash).trimmed();
+            const QString to = range.mid(dash + 1).trimmed();
+            if (!from.isEmpty() || !to.isEmpty()) {
+                // An empty DataVer would switch the whole version condition off in the filter.
+                k.DataVer = from.isEmpty() ? QStringLiteral("0.0") : from;
+                k.DataVer2 = to;
+                k.DataVerKbn = VerKbnRange;
+            }
+        }
     }
     // present is read after value() has set it, since && evaluates its left side first; swapping
     // the operands would test the result of an earlier lookup.
@@ -142,15 +175,12 @@
     // "5.2" gives major 5 and minor 2. "5" leaves minor at 0, so kind 2 then accepts everything
     // from 5.0 upwards.
     int32_t major = 0, minor = 0;
-    if (!c.DataVer.isEmpty()) {
-        TMojiBunkatu split;
-        split.SetDelimiter(u'.');
-        split.Execute(c.DataVer);
-        if (split.ItemCount() >= 1)
-            toInt(split.Items(0), major);
-        if (split.ItemCount() >= 2)
-            toInt(split.Items(1), minor);
-    }
+    readVersion(c.DataVer, major, minor);
+    // The upper end of a range: "7" leaves its minor unlimited and so covers every 7.x, and an
+    // empty text sets no limit at all.
+    int32_t toMajor = INT32_MAX, toMinor = INT32_MAX;
+    if (c.DataVerKbn == VerKbnRange)
+        readVersion(c.DataVer2, toMajor, toMinor);
     // Condition and entry name pass through the same two conversions, so half-width and full-width
     // spellings meet. The name may match anywhere in the entry's name.
     const QString name = c.DataName.isEmpty() ? QString() : fnZenkakuUpper(fnLCMapString(LCMAP_FULLWIDTH, c.DataName));
@@ -178,14 +208,18 @@
         if (!c.DataVer.isEmpty()) {
             bool keep = true;
             // With 5.2 as the condition, kind 1 keeps every 5.x, and kind 2 keeps 5.2, 5.9 and 6.0
-            // but drops 5.1. The other two kinds compare text, so a condition of "5.02" does not
-            // match version 5.2.
+            // but drops 5.1. A range from 5.2 to 7 keeps 5.2 and 7.9 but drops 8.0. The other two
+            // kinds compare text, so a condition of "5.02" does not match version 5.2.
             switch (c.DataVerKbn) {
             case 1:
                 keep = e.VerMajor == major;
                 break;
             case 2:
                 keep = e.VerMajor > major || (e.VerMajor == major && e.VerMinor >= minor);
+                break;
+            case VerKbnRange:
+                keep = (e.VerMajor > major || (e.VerMajor == major && e.VerMinor >= minor))
+                    && (e.VerMajor < toMajor || (e.VerMajor == toMajor && e.VerMinor <= toMinor));
                 break;
             case 3:
                 keep = c.DataVer == QStringLiteral("%1.%2.%3").arg(e.VerMajor).arg(e.VerMinor).arg(e.VerRevision);
